A menu item on the accessibility bus answers correctly when asked, but it says nothing when its action changes afterwards. If an item is checked, disabled or given a new caption while a screen reader holds its earlier answer, the reader has no sign that the answer is stale and may read the old one. Menu items that have already been handed out should announce a change of name, of accelerator, or of their disabled, checkable or checked state. They should announce just what differs, and stay silent when the action changes in a way that touches none of these.

A `MenuItemInterface` today is purely passive. Its constructor stores the owner and the action in two `QPointer`s, and everything it reports is computed from them when somebody asks. `MenuItems::Item` creates the object on the first request, registers it with Qt's cache and remembers the id. Nothing in that path listens to the action, so the object never learns that the action has changed, and nothing on this side raises an accessibility event for it.

That matters because a screen reader does not ask again each time it speaks. It can keep what it has read and rely on events to learn what has gone stale. These items replace Qt's own, so if something should be said about them, this class is the natural place to say it. I don't expect Qt's menu code to report such changes of an action either, though that is an inference about the library that still has to be checked.

The source of the information is `QAction::changed()`. It is emitted for a new text, a new shortcut, and a change of the enabled or checked state, but it carries no argument saying which. It also fires for things such as an icon or a tip. Forwarding every emission as a name change plus a state change would be simple, but it would make a reader repeat items whose spoken content is the same as before.

So the item has to remember what it last reported and compare. I keep a small `Told` struct with the name, the accelerator and the state, filled by `Answers()`, which calls the interface's own `text()` and `state()`. Using those functions rather than reading the action's properties a second time means that the comparison is about what a reader actually receives. The alternative of connecting to narrower signals, such as `toggled`, would cover the checked state but still leave the name and the accelerator to a comparison, so one signal and one comparison is less code.

Take a checkable item that is unchecked when it is first asked for, so `told_.state.checked` is 0. The program then calls `setChecked(true)`. Under the present lines the item would answer 1 if asked again, but no event comes from it. Under the new lines `TellChanges()` finds 1 against 0, sets `changed.checked`, and sends one `QAccessibleStateChangeEvent` with that bit alone. The two texts are equal, so neither text event is sent.

A second case is a caption that goes from "&Copy" to "Co&py" on an action with no shortcut. The spoken name is "Copy" both times, because the access key marker is not spoken, while the accelerator follows the marked letter and so differs. Today neither fact is announced. With the comparison, `AcceleratorChanged` goes out and `NameChanged` does not. The AT-SPI bridge probably ignores the accelerator event, but the answer has changed, so I would rather report it and let the bridge decide.

I compare three bits of the state: `disabled`, `checkable` and `checked`. The other bits, such as the focused or invisible one, depend on the menu that owns the item as well as on the action, and they can shift without `changed()` being emitted. Reporting them from here would produce late events, for instance an item declared visible only when its text happens to be altered some time after the menu opened. They therefore stay out of the comparison.

The connection belongs in `MenuItems::Item`, next to the registration, because the id exists only from that point. The lambda captures the id instead of the interface pointer. Qt's cache owns the interface and may delete it at the program's end while the action is still alive, so a captured pointer could dangle, whereas looking the id up returns null in that case and the lambda does nothing. The action is the context object of the connection, so the connection ends with it. The `static_cast` is safe because the id was handed out for exactly this `MenuItemInterface`, and the existing comment on `ids_` says that an id is not reused.

The order inside `TellChanges()` matters too. An update handler may query the item, or even change the action, while an event is being delivered. I therefore store the new answers in `told_` with `std::exchange` before anything is sent, and compare two local copies. A nested change then starts from the current answers and does not announce the first one again. This needs `<utility>`. The function also returns early if the owner or the action has gone, since there is nothing sensible to compare then.

The initial snapshot is taken in the constructor, so `told_` has to be declared after `owner_` and `action_`, which `Answers()` reads. I qualify the three calls with the class name because they also run during construction, where virtual dispatch would be misleading to a reader even though it would resolve to the same functions. The cost is small: items exist only once something has asked for them, so an action whose item is never requested gets no connection.

An action placed in two menus gets one item per menu, each with its own snapshot and connection, so each reports for itself. In an exclusive group, checking one action unchecks another, and both actions emit `changed()`, so both items speak up. The class comment says that the item answers as Qt's does but for its place; I extend it to mention the announcements, and the comment on `MenuItems` likewise.

A test can install an update handler with `QAccessible::installUpdateHandler`, ask a menu for an item, and record the events. It should pin down that `setChecked(true)` yields one state event with only `checked` set, that `setEnabled(false)` yields one with `disabled`, that a new text yields `NameChanged`, and that a new tip yields no event from the item. Moving the access key within an unchanged name should give the accelerator event alone.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 namespace quillmarch {
 namespace {
@@ -192,12 +193,14 @@
 // An item of the menu bar or of a menu. Qt's own interfaces for them are
 // made by Qt's menu bar and menu interfaces, past every factory, and
 // report the items' places in logical pixels; this one answers as they
-// do, but for its place, which is in the display's pixels.
+// do, but for its place, which is in the display's pixels. It also tells
+// the bus when its name, its accelerator, or whether it is disabled,
+// checkable or checked changes.
 class MenuItemInterface : public QAccessibleInterface,
                           public QAccessibleActionInterface {
  public:
   MenuItemInterface(QWidget* owner, QAction* action)
-      : owner_(owner), action_(action) {}
+      : owner_(owner), action_(action), told_(Answers()) {}
 
   bool isValid() const override { return owner_ && action_; }
   QObject* object() const override { return action_; }
@@ -284,6 +287,29 @@
                : nullptr;
   }
 
+  // Tells the bus which of the item's answers have changed since it was
+  // last told. The action says only that it changed, not what did, and
+  // says so of its icon or its tip too, which are not told here.
+  void TellChanges() {
+    if (!isValid()) return;
+    const Told now = Answers();
+    // Kept before anything is sent: whoever hears of it may ask or change
+    // the item at once.
+    const Told before = std::exchange(told_, now);
+    if (now.name != before.name) Tell(QAccessible::NameChanged);
+    if (now.accelerator != before.accelerator) {
+      Tell(QAccessible::AcceleratorChanged);
+    }
+    QAccessible::State changed;
+    changed.disabled = now.state.disabled != before.state.disabled;
+    changed.checkable = now.state.checkable != before.state.checkable;
+    changed.checked = now.state.checked != before.state.checked;
+    if (changed.disabled || changed.checkable || changed.checked) {
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   // Pressed, an item runs its action; one with a menu opens it instead,
   // or closes it if it is open.
   QStringList actionNames() const override {
@@ -309,13 +335,34 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The answers whose changes the bus is told of.
+  struct Told {
+    QString name;
+    QString accelerator;
+    QAccessible::State state;
+  };
+
+  // The item's answers as they are now; the constructor asks too.
+  Told Answers() const {
+    return {MenuItemInterface::text(QAccessible::Name),
+            MenuItemInterface::text(QAccessible::Accelerator),
+            MenuItemInterface::state()};
+  }
+
+  void Tell(QAccessible::Event what) {
+    QAccessibleEvent event(this, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QWidget> owner_;
   QPointer<QAction> action_;
+  Told told_;  // after the two above, which Answers() reads
 };
 
 // The items of a menu bar or menu, one interface an item, made when first
 // asked for. Qt's cache of interfaces holds them under the action, so that
-// each keeps its id on the bus, and deletes each with its action.
+// each keeps its id on the bus, and deletes each with its action. Once
+// made, an item follows its action's changes.
 class MenuItems {
  public:
   QAccessibleInterface* Item(QWidget* owner, int index) const {
@@ -325,7 +372,15 @@
         QAccessible::accessibleInterface(ids_.value(action));
     if (item == nullptr) {
       item = new MenuItemInterface(owner, action);
-      ids_.insert(action, QAccessible::registerAccessibleInterface(item));
+      const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+      ids_.insert(action, id);
+      // By its id, as the cache may delete the item before the action goes.
+      QObject::connect(action, &QAction::changed, action, [id] {
+        QAccessibleInterface* changed = QAccessible::accessibleInterface(id);
+        if (changed != nullptr) {
+          static_cast<MenuItemInterface*>(changed)->TellChanges();
+        }
+      });
     }
     return item;
   }
